The catalogue check reports a goal whose tag no sticker or decoration carries, but says nothing about other goals that can never be met. An inside goal may name a region that the scene lacks, or none at all, and a near goal may ask for a distance of 0. The scene's regions are not examined either, so one without shapes, with a polygon of fewer than three points, or with a shape that encloses no area passes silently. Please report these slips too, with the scene's region names beside an unknown one, so that authors find them before a child plays.

CheckGoals is there to catch goals that can never be met, but at present it recognises only one reason for that. For each goal it looks at g.tag and g.otherTag, skips the empty ones and reports a tag that Carried does not find. It never reads g.kind, g.within or g.region. FindCatalogueProblems goes from the music check to CheckGoals and on to CheckLanguages, with nothing in between that looks at scene.regions.

This matters because a SceneGoal has three kinds, and two of them depend on more than tags. An inside goal needs a region of the scene, referred to by name. A near goal needs a pair strictly closer than within, in x and y. A mistyped region name or a forgotten distance makes the goal as hopeless as a mistyped tag does, yet only the tag gets a line.

Suppose the regions are sand and sea, and the third goal wants "Crab" inside "snad". If a sticker carries the tag Crab, the present loop finds the tag, skips the empty otherTag and adds nothing. With the new condition the author reads: goals[2]: no region is named "snad" (the scene has sand, sea). The names in brackets are worth the small helper RegionNames, because the likely cause is a typing slip and the right spelling is then in the same line. SceneRegions is a std::map, so the names come out sorted and the message is stable.

An inside goal with an empty region gets its own wording, "names no region", since quoting an empty name would be puzzling. It shares the lookup with the misspelt case: the condition is simply that scene.regions does not contain g.region, and the text depends on whether the name is empty. If the scene has no regions at all, the bracket says so instead of ending in an empty list. The lookup is exact, just as a tag has to match exactly, so a difference in case counts as a different name.

For near goals the header of the goals says that the pair must be strictly closer than within. At 0 that fails even for two stickers at the same spot, and a negative value is no better. I write the test as the negation of g.within > 0, which also catches a NaN. The default of within is 0, so a distance left out when a goal is built in code is caught by the same condition. Count and inside goals ignore the field, so the check must look at the kind first, or it would complain about nearly every other goal.

The regions deserve a pass of their own rather than a look from inside the goal loop. Two goals may name the same region, and checking its shapes from each goal would repeat the same fault under two paths. The fault also lies in the region, so the message should lead there. CheckRegions therefore walks scene.regions once and reports a region even when no goal names it, since a broken shape is a slip either way. A goal that refers to a region with a broken shape gets no second line of its own.

What counts as broken follows the format. A region is a list of shapes, so an empty list can hold no sticker. A polygon needs at least three points, so fewer gets a message with the actual number. Beyond that, a shape can have enough points and still be flat, for example a rectangle whose yMin and yMax are equal. That is easy to write by accident and looks fine at a glance, so I want it reported as well.

For flatness I considered comparing the bounding box and computing the signed area. The box misses a polygon whose points lie on a diagonal. The signed area goes wrong the other way: the two halves of a bow-tie can cancel to zero although it clearly has an inside. Instead, SpansArea takes the triangles from the first corner to each following pair of corners. If all of them are flat, the shape encloses nothing, and if any of them is not, I accept the shape.

Take a region pier with the single polygon (0, 0), (2, 2), (4, 4). Today it produces no line. Under the new test the two vectors from the first corner are (2, 2) and (4, 4), both products are 8, and the report says regions.pier: the polygon encloses no area. The comparison is exact, so points that are only nearly in line through rounding may still be accepted. I prefer that to a tolerance, which would have to guess how thin a sliver an author may want.

The path needs some care. The scene file lets a region be one shape or a list of shapes. For a lone polygon, an index after the name would point at its first corner in the file, not at the shape. So the index appears only when there are several shapes, as in regions.sea[1], and a single shape is located by the region's name alone.

The existing messages keep their wording and order. The region lines come after the music line and before the goals, and the new goal lines follow the tag lines of the same goal. The comment at the top that lists the order has to mention regions, and the comment on CheckGoals has to name the wider set of reasons. The bix-edit check command takes its lines from FindCatalogueProblems, so a scene that passes today may now be reported; that is the purpose, but the shipped scenes still have to be checked against it. The scene reader may already refuse some of these slips, though a scene assembled in code would probably not pass through it.

A test should pin down the misspelt region with its list of names, an empty region name, and an inside goal whose region exists and which adds nothing. It should cover a near goal at 0 and at a small positive distance, and a count goal whose within is 0 and stays silent. For regions it should cover an empty list, a polygon of two points, a flat rectangle, points on a diagonal and a bow-tie that is accepted. It should also compare the path of a lone shape with that of the second of two.

@@ -1,16 +1,17 @@
 /*
  * Collects the authoring slips of one scene as lines of text: families and their variants first,
- * then decorations, background, music, goals and finally languages. The helpers append to one
- * vector owned by FindCatalogueProblems, and a problem found does not stop the checks after it, so
- * a single run lists them together. Each message starts from a path such as "goals[1]" or a field
- * name that leads back to the place in the scene. The scene is only read; the disk is consulted
- * for picture, music and voice files and for the compiled message catalogues.
+ * then decorations, background, music, regions, goals and finally languages. The helpers append to
+ * one vector owned by FindCatalogueProblems, and a problem found does not stop the checks after it,
+ * so a single run lists them together. Each message starts from a path such as "goals[1]" or a
+ * field name that leads back to the place in the scene. The scene is only read; the disk is
+ * consulted for picture, music and voice files and for the compiled message catalogues.
  */
 #include "CatalogueChecks.h"
 
 #include <set>
 
 #include "catalogue/GameLanguage.h"
+#include "catalogue/SceneGoals.h"
 #include "platform/core/Paths.h"
 #include "platform/text/MessageCatalog.h"
 #include "session/SceneText.h"
@@ -39,6 +40,48 @@
     }
 }
 
+// Looks at the triangles from the first corner to each following pair of corners: when all of them
+// are flat, the shape encloses nothing. (0, 0), (2, 2), (4, 4) is flat, and so is a rectangle whose
+// xMin equals its xMax. A signed area would not do, as the halves of a bow-tie cancel out.
+bool SpansArea(const RegionShape& shape) {
+    const std::vector<Vec2>& p = shape.points;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const Vec2 a = p[i - 1] - p[0];
+        const Vec2 b = p[i] - p[0];
+        if (a.x * b.y != a.y * b.x) return true;
+    }
+    return false;
+}
+
+// Every region is checked once, whether or not a goal names it, so that two goals in the same
+// broken region do not repeat its fault.
+void CheckRegions(const SceneData& scene, std::vector<std::string>& out) {
+    for (const auto& [region, shapes] : scene.regions) {
+        const std::string name = "regions." + region;
+        if (shapes.empty()) out.push_back(name + ": no shapes");
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const RegionShape& s = shapes[i];
+            // The scene file may write a lone shape without a list around it, where an index
+            // would point at a corner instead.
+            const std::string where =
+                shapes.size() == 1 ? name : name + "[" + std::to_string(i) + "]";
+            if (s.points.size() < 3)
+                out.push_back(where + ": a polygon needs at least three points, this one has " +
+                              std::to_string(s.points.size()));
+            else if (!SpansArea(s))
+                out.push_back(where + ": the " + (s.isRect ? "rectangle" : "polygon") +
+                              " encloses no area");
+        }
+    }
+}
+
+// For messages: "sand, sea", or "no regions" when there are none.
+std::string RegionNames(const SceneRegions& regions) {
+    std::string names;
+    for (const auto& [region, shapes] : regions) names += (names.empty() ? "" : ", ") + region;
+    return names.empty() ? "no regions" : names;
+}
+
 // The match is exact, and a tag on a fixed decoration counts as much as one on a sticker variant.
 bool Carried(const SceneData& scene, const std::string& tag) {
     for (const PaintItemData& f : scene.paintItemDatas)
@@ -49,7 +92,8 @@
     return false;
 }
 
-// A goal that names a tag no sticker or decoration carries can never be met.
+// A goal can never be met when it names a tag no sticker or decoration carries, when it wants
+// something inside a region the scene lacks, or when it wants a pair closer than no distance.
 void CheckGoals(const SceneData& scene, std::vector<std::string>& out) {
     // Only a task scene must have goals, but goals listed in a free scene still go through the
     // loop below.
@@ -63,6 +107,16 @@
         for (const std::string* tag : {&g.tag, &g.otherTag})
             if (!tag->empty() && !Carried(scene, *tag))
                 out.push_back(where + ": no sticker or decoration is tagged \"" + *tag + "\"");
+        // The pair must be strictly closer than within, so at 0 even two stickers on the same spot
+        // do not meet the goal.
+        if (g.kind == SceneGoal::Kind::Near && !(g.within > 0))
+            out.push_back(where + ": within must be more than 0");
+        // The shapes of a region that does exist are the business of CheckRegions.
+        if (g.kind == SceneGoal::Kind::Inside && !scene.regions.contains(g.region))
+            out.push_back(where +
+                          (g.region.empty() ? ": names no region"
+                                            : ": no region is named \"" + g.region + "\"") +
+                          " (the scene has " + RegionNames(scene.regions) + ")");
     }
 }
 
@@ -154,6 +208,7 @@
     if (!scene.background.Empty()) CheckPicture(scene.background, "background", assets, out);
     if (!scene.bgm.empty() && !std::filesystem::is_regular_file(assets / scene.bgm))
         out.push_back("bgm: music file \"" + scene.bgm + "\" not found");
+    CheckRegions(scene, out);
     CheckGoals(scene, out);
     CheckLanguages(scene, assets, locale, out);
     return out;
